At display scales such as 125 %, the title bar, Alt+Tab and the taskbar ask for icon sizes between the standard ones. If the program's icon has no image of such a size, the window may today get a smaller image stretched up, which looks blurred. Where the icon has a larger image and the system's common controls support it, the window's big and small icons should be reduced from that image instead. Elsewhere the icons should load as they do now, and the program must still start where that support is missing.

TakeIcon asks Win32Dpi::SystemMetric for the side of the icon at the given DPI and passes that side to LoadImageW. The icon it gets back always has the requested size, so Windows has no reason to scale it again when it draws it. This is what the comment above Take promises. The promise says nothing about how the bitmap of that size comes about, and that is where the quality is lost.

When the icon resource holds an image of exactly the requested size, LoadImageW simply returns it. When it does not, LoadImageW picks a nearby image and stretches it, and the image it picks can be a smaller one. Enlarging a small icon blurs its edges, while reducing a larger one keeps most of the detail. Microsoft documents LoadIconWithScaleDown for this case: it looks for an exact match first, and for an in-between size it takes the next larger image and scales it down. If there is no larger image, it falls back to enlarging a smaller one.

The big icon at 120 DPI shows the difference. SM_CXICON is 40 there, so side is 40. Suppose the resource has images of 16, 32, 48 and 256 pixels. The present call takes the 32-pixel image and enlarges it to 40, whereas LoadIconWithScaleDown takes the 48-pixel image and reduces it to 40. Both results are 40 pixels square, and only the source image differs. At 96 DPI side is 32, an exact match exists, and both functions use it. I do not know which images the program's resource really holds, so that still has to be checked. If it already has a 40-pixel image, nothing changes at this scale, and the gain is at other in-between sizes.

I could link against LoadIconWithScaleDown directly, since it has existed since Windows Vista and the program supports Windows 7 and later. However, it belongs to version 6 of the common controls, which a program gets only through its manifest. An executable without that manifest, which a test program might well be, could then fail to start because of an unresolved import. Win32Dpi already looks up newer functions at run time for the same reason, so I do the same here. FindScaleDown asks for the comctl32.dll that is already loaded and returns null if the module or the function is absent.

Another way is to walk the icon's resource directory, choose an image and scale it in this file. That would repeat what the system function does and would need drawing code for colour, mask and alpha. Adding more images to the resource would help too, but every new scale factor would need another one. Calling the system function is the smallest solution that covers in-between sizes in general.

LoadProgramIcon keeps the present LoadImageW call, with the same flags, as the second step. It is reached when the lookup finds nothing, and also when LoadIconWithScaleDown reports failure or leaves the handle null. In those cases the window gets exactly the icon it gets today, possibly an enlarged one. If LoadImageW fails as well, the result is null and TakeIcon skips its whole block. The window then keeps the icon it has, as the contract of Take requires.

Ownership does not change. LoadIconWithScaleDown returns an icon that the caller must release with DestroyIcon, and the same holds for an icon from LoadImageW without LR_SHARED. So TakeIcon can treat both alike: it sends WM_SETICON with the new handle first and only then destroys the one in kept. The lookup runs for each icon that is taken. That is two cheap calls at a moment such as a DPI change, so I see no need to store the pointer. GetModuleHandleW adds no reference to the module, but the pointer is used at once, and the window's own controls probably keep the library loaded.

One detail concerns the compiler. GetProcAddress returns a FARPROC, and GCC can warn when that is cast straight to a function type with other parameters. GCC exempts void (*)() from this warning, so the cast goes through that type. The comment above Take also needs a sentence about in-between sizes. It has to state both conditions: a larger image must exist, and the common controls must offer the function.

A test can pin down that after Take at 120 DPI the window's ICON_BIG handle has a bitmap as wide as SystemMetric gives for SM_CXICON at the larger of 120 and the system's DPI. That should hold with either loading function. Which image was the source is harder to assert, because it depends on the resource and on the running system's comctl32, so I would judge that by eye at 125 %. A second useful check is that Take still sets both icons in a process without the version 6 manifest, where the fallback may be the one that loads them.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int IconResource = 1;
+
+// LoadIconWithScaleDown: an in-between size the icon has no image of is made
+// by reducing its next larger image, where LoadImageW may enlarge a smaller.
+using ScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The function from the common controls the program has loaded, or null.
+// Looked up at run time: it belongs to their version 6, and a direct import
+// could keep a program without the manifest for that version from starting.
+ScaleDownFunction FindScaleDown() {
+    const HMODULE commonControls = GetModuleHandleW(L"comctl32.dll");
+    if (!commonControls) {
+        return nullptr;
+    }
+    // By way of void (*)(), which GCC lets stand for any function type.
+    const auto found =
+        reinterpret_cast<void (*)()>(GetProcAddress(commonControls, "LoadIconWithScaleDown"));
+    return reinterpret_cast<ScaleDownFunction>(found);
+}
+
+// The program's icon, `side` pixels square, or null; the caller destroys it.
+HICON LoadProgramIcon(HINSTANCE instance, int side) {
+    const PCWSTR name = MAKEINTRESOURCEW(IconResource);
+    if (const ScaleDownFunction scaleDown = FindScaleDown()) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(scaleDown(instance, name, side, side, &icon)) && icon) {
+            return icon;
+        }
+    }
+    return static_cast<HICON>(
+        LoadImageW(instance, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
 
 } // namespace
 
@@ -37,7 +68,9 @@
 // Each icon at the DPI its place is drawn at, so that Windows never scales it
 // again: the title bar's at the system's DPI where the title bar keeps it
 // (8.1, 10 before 1607); the big one (Alt+Tab, the taskbar) at the larger of
-// the window's and the system's.
+// the window's and the system's. An in-between size (at 125 %, say) that the
+// icon has no image of is made from a larger one, where it has one and the
+// common controls offer the function for it.
 void Win32SystemLook::Take(UINT dpi, const Win32Layout& layout) {
     if (const HFONT font = MessageFont(dpi)) {
         // The controls let go of the old font before it is deleted.
@@ -54,9 +87,7 @@
 
 void Win32SystemLook::TakeIcon(int metric, UINT dpi, HICON& kept, WPARAM which) {
     const int side = Win32Dpi::SystemMetric(metric, dpi);
-    const auto loaded = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IconResource),
-                                                      IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    if (loaded) {
+    if (const HICON loaded = LoadProgramIcon(instance_, side)) {
         SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
         if (kept) {
             DestroyIcon(kept);
